Refusing a start request in decode_start takes two steps, writing the reason into error and returning an empty result, and the function repeats that pair for each of its six refusals. A refusal that forgets the first step would leave the client without an explanation. State the pairing once, so that the checks read as plain conditions with reasons. Results, reason texts and check order stay the same.

decode_start turns a message into a StartRequest or refuses it. Each of its six refusals assigns a text to error and then returns std::nullopt on the next line. The header promises exactly this pairing: no request, with the reason in error. Today that promise holds only because each branch remembers both statements. If a later check returned std::nullopt without the assignment, it would compile cleanly and hand back an empty or stale reason. The repetition also makes the function longer than its logic, which is a short sequence of conditions.

I want a small file-local function, reject, that takes error and the reason, stores the reason and returns std::nullopt. Each refusal then becomes a single return statement. The return type is std::nullopt_t, which converts to std::optional<StartRequest> at the return in decode_start, so the function needs no template and no knowledge of StartRequest. The reason is a const char*, because every reason is a string literal; assigning it to error is the same operation as today. A lambda capturing error would also work, but it would put one more definition in front of the first check. A table of conditions and texts would fit badly: the length check runs inside the loop over the fields, and the core and path checks index fields, which is only safe after the count check has passed.

The order of the checks has to survive, because it decides which reason a message with several faults receives. I leave the conditions and their order alone and touch only the bodies of the branches. The comments beside the checks describe the conditions, so they remain true. reject goes into an unnamed namespace, so the header needs no new declaration and callers such as the core host keep calling decode_start exactly as they do now.

Two inputs show that the outcome is unchanged. An empty message meets the first condition: today error becomes "неизвестный запрос" and the result is std::nullopt, and with reject the same text is stored and the same empty optional comes back. For the message "S\0/x\0" the fields are an empty string and "/x". The count check passes with two fields, then the core check refuses the empty name with "неизвестный движок", both before and after. A message that passes every check never reaches reject, so error is left untouched on success, as it is now.

No new behaviour needs a new test. What tests should pin down is each refusal as a pair: no value in the result, together with the exact text in error. The tests already send an unknown program, a missing configuration and a path that is too long; whether they compare the full texts still has to be checked. If I were to add one case, it would be a message with two faults, such as an unknown core with a relative path, which must still be refused for the core.

@@ -24,24 +24,31 @@
     return out;
 }
 
+namespace {
+
+// Every refusal in decode_start returns through here, so that none comes without its reason.
+std::nullopt_t reject(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StartRequest> decode_start(std::string_view message, std::string& error) {
     if (message.empty() || message.front() != kStart) {
-        error = "неизвестный запрос";
-        return std::nullopt;
+        return reject(error, "неизвестный запрос");
     }
     message.remove_prefix(1);
     // With a NUL last, find below always finds a terminator and never returns npos.
     if (message.empty() || message.back() != '\0') {
-        error = "запрос не завершён";
-        return std::nullopt;
+        return reject(error, "запрос не завершён");
     }
     std::vector<std::string> fields;
     while (!message.empty()) {
         const auto end = message.find('\0');
         // A field of exactly kMaxString bytes is still accepted.
         if (end > kMaxString) {
-            error = "слишком длинная строка в запросе";
-            return std::nullopt;
+            return reject(error, "слишком длинная строка в запросе");
         }
         fields.emplace_back(message.substr(0, end));
         message.remove_prefix(end + 1);
@@ -49,16 +56,13 @@
     // Empty fields survive the split: "S\0/x\0" gives "" and "/x", and the core check then rejects
     // it.
     if (fields.size() != 2) {
-        error = "неверное число полей в запросе";
-        return std::nullopt;
+        return reject(error, "неверное число полей в запросе");
     }
     if (std::find(std::begin(kCores), std::end(kCores), fields[0]) == std::end(kCores)) {
-        error = "неизвестный движок";
-        return std::nullopt;
+        return reject(error, "неизвестный движок");
     }
     if (fields[1].empty() || fields[1].front() != '/') {
-        error = "путь к настройкам движка должен быть абсолютным";
-        return std::nullopt;
+        return reject(error, "путь к настройкам движка должен быть абсолютным");
     }
     return StartRequest{std::move(fields[0]), std::move(fields[1])};
 }
